The spin record tests don't check that "coupon" and "free_shipping" prizes write their coupon keys, or which settings a new coupon reward starts with. Please cover both, so that a prize saved without its coupon, or given the wrong starting discount, makes a test fail.

Three reward types grant a coupon: "coupon", "discount" and "free_shipping". The present checks set the item's type to "coins" and expect both coupon_config and coupon_code to be absent from toJson(), while the record itself keeps its couponConfig and couponCode. That settles the negative side, but "coupon" and "free_shipping" still need a positive check here. If either type dropped out of the rule that decides when the keys are written, the administrator's coupon settings would probably be lost on save without any error.

The item already holds settings and a code at that point, so the simplest approach is to go on with it: switch its type to each of the two and expect both keys. With type "coins", contains() gives false for coupon_config and coupon_code; with "coupon" or "free_shipping" it must give true for both. This also exercises what the existing comment says about the type changing back, because the keys can only return if the record has kept its data. I prefer this to calling rewardNeedsCoupon directly, since the written body is what the service receives. The item ends the loop as "free_shipping", which does no harm, because the later clone check looks only at categoryIds in its couponConfig.

The starting settings come from SpinCouponConfig::forRewardType, whose contract is free shipping for "free_shipping" and 10 percent for anything else. They deserve a test of their own, because they concern what a new reward is given rather than how one is written. For "coupon" and "discount" the test expects isPercent() to be true and discountValue to be 10; for "free_shipping" it expects isFreeShipping() to be true.

I leave the starting expiry unpinned, because the contract of forRewardType names only the kind of discount and its amount. I also don't assert the raw discountValue for free shipping, since the neighbouring check already says that free shipping writes 0 whatever was set. Each check inside a loop prints the type, so a failure shows which reward is wrong. Only tests change, and the records behave as before.

@@ -139,6 +139,12 @@
     EXPECT_FALSE(item.toJson().contains(QStringLiteral("coupon_config")));
     EXPECT_FALSE(item.toJson().contains(QStringLiteral("coupon_code")));
     EXPECT_TRUE(item.couponConfig && item.couponCode);
+    // The other two types that grant a coupon write both keys again, from the same record.
+    for (const char *type : {"coupon", "free_shipping"}) {
+        item.type = QLatin1String(type);
+        EXPECT_TRUE(item.toJson().contains(QStringLiteral("coupon_config"))) << type;
+        EXPECT_TRUE(item.toJson().contains(QStringLiteral("coupon_code"))) << type;
+    }
 
     // Free shipping writes a discount of 0 even though 15 was set.
     SpinCouponConfig shipping(QStringLiteral("free_shipping"), 15, 7);
@@ -161,6 +167,18 @@
     SpinItemData copy = item.clone();
     copy.couponConfig->categoryIds.append(QStringLiteral("b"));
     EXPECT_TRUE(item.couponConfig->categoryIds.isEmpty()) << "a clone shares no settings";
+}
+
+TEST(SpinRecords, NewCouponRewardsStartWithTheSettingsOfTheirType)
+{
+    // Only free shipping starts with a discount type of its own. The other coupon rewards start
+    // at 10 percent.
+    for (const char *type : {"coupon", "discount"}) {
+        const SpinCouponConfig config = SpinCouponConfig::forRewardType(QLatin1String(type));
+        EXPECT_TRUE(config.isPercent()) << type;
+        EXPECT_DOUBLE_EQ(config.discountValue, 10) << type;
+    }
+    EXPECT_TRUE(SpinCouponConfig::forRewardType(QStringLiteral("free_shipping")).isFreeShipping());
 }
 
 TEST(SpinRecords, ChancesCountOnlyEnabledPositiveWeights)
